In the layers list, a layer name wider than its row runs on past the row's right edge. When the layer is locked, the name also runs underneath the padlock. Layers whose names differ only near the end then look alike, and nothing in the list shows the full name.

Draw an overlong name shortened so that its start and end stay readable and it stops short of the padlock. When the pointer moves over such a row, a tooltip should give the whole name. Rows whose names fit should look as they do now and have no tooltip, and GetString must keep returning full names.

OnDrawItem converts the row's name with ToWx, takes x as the first pixel after the check box plus kTextGap, and passes the whole string to DrawText. The row's width plays no part in this. The text extent is asked for, but only its height is used, to centre the name vertically. An overlong name is therefore simply drawn until the surface ends.

On a locked row the result is worse. The lock is asked for only after the text has been drawn, and the padlock's white patch is then painted over whatever lies beneath it. A long name loses its last characters with no sign that anything is missing. The end of the name is often the part that matters, because layers in one level probably carry names such as a common word followed by a number.

Take a row at (0,0) that is 100 wide, with a check box at x 2 that is 13 wide. The box ends at 14, so the name starts at 19. A name 90 pixels wide needs the pixels from 19 to 108, while the row ends at 99. Today the tail falls outside the row, and on a locked row the part near the right end is also covered by the padlock.

What I need first is one definition of the room a name has. GetNameSpan takes the row's rectangle, the check box's rectangle and whether the layer is locked, and it returns a left and a right limit. The left limit is the same expression that OnDrawItem uses now, so a name that fits starts on the same pixel as before. The right limit is 2 pixels before the row's edge, or kTextGap pixels before the padlock's corner when the layer is locked.

For the 100 pixel row this gives 19 to 98, which is 79 pixels, when the layer is unlocked. When it is locked, the corner is at 84, so the span is 19 to 80, which is 61 pixels. A 70 pixel name is drawn whole on the unlocked row and shortened on the locked one. The 90 pixel name is shortened on both. A name of exactly 79 pixels still fits the unlocked row, because the comparison accepts equality.

To shorten the name I use wxControl::Ellipsize instead of measuring characters in a loop of my own. The toolkit already does this against a device context, and the font is set on dc before I measure. The flags have to be wxELLIPSIZE_FLAGS_NONE: the default flags treat an ampersand as a mnemonic marker, whereas DrawText shows it as an ordinary character, and a layer name may well contain one.

I choose the middle mode over cutting the end. Cutting the end is the more common look, but it would turn two long names that differ only in a trailing number into the same text. That is exactly the confusion the padlock causes today. With the middle taken out, both the beginning and the distinguishing end survive.

If the pane is so narrow that the span is empty or negative, GetWidth returns 0 and ShortenName returns an empty string for any name that has a width. For a room of only a few pixels, the toolkit probably still returns something about as wide as the ellipsis itself. That is acceptable, because the padlock is still painted after the text and stays legible.

In OnDrawItem I read the lock once, before the text, and use that value both for the span and for the decision to draw the padlock. Calling IsRowLocked a second time further down would give the same answer in practice. A single value, however, makes it plain that the room reserved and the padlock drawn belong together.

A shortened name needs a way to be read in full, and a tooltip is the natural place for it. The list has one window for all rows, so the tooltip has to follow the pointer. On each motion event I find the row with VirtualHitTest, work out the same span, and set the whole name as the tooltip when its width exceeds that span. Otherwise the tooltip is removed. The event is always skipped, so whatever else listens to motion still receives it.

I can do this without keeping any state in the class. The toolkit already stores the tooltip text, so ShowTip compares GetToolTipText with the wanted text and does nothing when they match. That matters because motion events arrive in quick succession. Handlers bound as lambdas in the constructor are enough, since they may use the private IsRowLocked and m_rows, and the class's interface stays as it is.

The tooltip could become stale when rows move under a pointer that rests. SetRows replaces all the names, so it drops the tooltip. The mouse wheel and the navigation keys can scroll the list, so both drop it as well and then let the event continue to the base list box. The next movement of the pointer brings the right text back. Space on a selected row only changes a mark, so in that case the tooltip stays. One side effect is that the list now manages its own tooltip, so one set on it from outside would be replaced. I still have to check that the pane sets none, though that is unlikely.

The drawing code measures through dc, while the motion handler measures through the window's own GetTextExtent. Both use the list's font, so they should agree. At worst, a name within a pixel of the limit might be drawn whole and still get a tooltip, which does no harm. Opening a client device context on every motion event to rule that out does not seem worthwhile.

A test should draw a long name on an unlocked row and check that the last two pixel columns hold no text, then do the same on a locked row for the columns between the name's limit and the padlock. It should also send a motion event over a long row and a short row, and expect the full name from GetToolTipText for the first and an empty string for the second. GetString should return the full name throughout, and a call to SetRows should leave no tooltip. Since GetString and the check box geometry are untouched, the checks that read names or click boxes should see no difference.

@@ -6,6 +6,12 @@
  * check box column, a double click there, or Space on the selected row toggles the mark and sends
  * wxEVT_CHECKLISTBOX with the row number. Clicks elsewhere are skipped, so the base list box
  * selects as usual.
+ *
+ * A name too wide for its row is drawn with its middle left out, so that its start and its end
+ * both stay readable, and it stops before the padlock of a locked layer. Only the drawing is
+ * shortened: GetString gives the whole name. When the pointer moves over such a row, the whole
+ * name becomes the list's tooltip; over any other row the list has none. The tooltip is dropped
+ * whenever the rows may have moved under a resting pointer (new rows, the wheel, a key).
  */
 #include "MyCheckListBox.h"
 
@@ -14,6 +20,7 @@
 
 #include "Layer.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/renderer.h>
 #include <wx/settings.h>
@@ -48,6 +55,60 @@
 
 constexpr int kCheckBoxMargin = 2;
 constexpr int kTextGap = 4;
+// Left free between the longest name and the right edge of an unlocked row.
+constexpr int kNameEndMargin = 2;
+
+// The pixels across a row that its name may take: from Left up to, not including, Right.
+struct NameSpan {
+    int Left = 0;
+    int Right = 0;
+
+    // 0 in a row too narrow for any name.
+    int GetWidth() const { return std::max(0, Right - Left); }
+};
+
+// The span of the name in a row drawn in the rectangle, with its check box at box. Drawing and
+// the tooltip both ask here, so they agree on which names are too wide.
+NameSpan GetNameSpan(const wxRect& row, const wxRect& box, bool locked)
+{
+    NameSpan span;
+    // GetRight is the box's last pixel. A box at x 2 that is 13 wide ends at 14, so the text
+    // starts at 19.
+    span.Left = box.GetRight() + 1 + kTextGap;
+    // In a row at x 0 that is 100 wide the padlock's corner is at 84, so a locked layer's name
+    // ends before 80; an unlocked one's may go on up to 98.
+    if (locked)
+        span.Right = MyCheckListBox::GetPadlockCorner(row).x - kTextGap;
+    else
+        span.Right = row.x + row.width - kNameEndMargin;
+    return span;
+}
+
+// The name as drawn in the span with the font set in dc: whole when it fits, else with an
+// ellipsis in its middle. Names that differ only in a number at the end stay distinct that way.
+wxString ShortenName(const wxString& name, const wxDC& dc, const NameSpan& span)
+{
+    const int room = span.GetWidth();
+    if (dc.GetTextExtent(name).x <= room)
+        return name;
+    if (room == 0)
+        return wxString();
+    // No flags: an ampersand in a layer's name is a character like any other, not a mnemonic.
+    return wxControl::Ellipsize(name, dc, wxELLIPSIZE_MIDDLE, room, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Makes tip the window's tooltip; an empty tip removes it.
+void ShowTip(wxWindow& window, const wxString& tip)
+{
+    // Motion events come in quick succession, mostly over the same row: an unchanged tooltip is
+    // left alone.
+    if (window.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(tip);
+}
 
 } // namespace
 
@@ -57,6 +118,29 @@
     Bind(wxEVT_LEFT_DOWN, &MyCheckListBox::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &MyCheckListBox::OnLeftDoubleClick, this);
     Bind(wxEVT_KEY_DOWN, &MyCheckListBox::OnKeyDown, this);
+
+    // The rows share one window, so its tooltip is chosen anew as the pointer moves over them.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        wxString tip;
+        const int row = VirtualHitTest(event.GetPosition().y);
+        if (row != wxNOT_FOUND && row < static_cast<int>(m_rows.size())) {
+            const size_t index = static_cast<size_t>(row);
+            // Only the widths matter here, so the row's place and height are left out.
+            const wxRect rect(0, 0, GetClientSize().x, 1);
+            const NameSpan span = GetNameSpan(rect, GetCheckBoxRect(rect), IsRowLocked(index));
+            const wxString name = ToWx(m_rows[index].Name);
+            if (GetTextExtent(name).x > span.GetWidth())
+                tip = name;
+        }
+        ShowTip(*this, tip);
+    });
+    // The wheel moves other rows under the pointer without a motion event. It is skipped, so the
+    // base list box still scrolls.
+    Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+        ShowTip(*this, wxString());
+        event.Skip();
+    });
 }
 
 void MyCheckListBox::SetRows(const std::vector<LayerListRow>& rows)
@@ -66,6 +150,8 @@
     // different row.
     SetSelection(wxNOT_FOUND);
     SetItemCount(m_rows.size());
+    // The tooltip may hold the name of a row that is gone; the next motion event sets it again.
+    ShowTip(*this, wxString());
     Refresh();
 }
 
@@ -140,13 +226,15 @@
         text = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT);
     dc.SetFont(GetFont());
     dc.SetTextForeground(text);
-    const wxString label = ToWx(m_rows[row].Name);
-    // GetRight is the box's last pixel. A box at x 2 that is 13 wide ends at 14, so the text
-    // starts at 19.
-    const int x = box.GetRight() + 1 + kTextGap;
-    dc.DrawText(label, x, rect.y + (rect.height - dc.GetTextExtent(label).y) / 2);
-
-    if (!IsRowLocked(row))
+    // The lock is read once per paint, so the room left for the padlock and the padlock itself
+    // always go together.
+    const bool locked = IsRowLocked(row);
+    const NameSpan span = GetNameSpan(rect, box, locked);
+    // Measured with the font set above.
+    const wxString label = ShortenName(ToWx(m_rows[row].Name), dc, span);
+    dc.DrawText(label, span.Left, rect.y + (rect.height - dc.GetTextExtent(label).y) / 2);
+
+    if (!locked)
         return;
     // The padlock sits on a small white patch, so that it reads the same on a selected row.
     const wxDCPenChanger pen(dc, *wxWHITE_PEN);
@@ -224,8 +312,12 @@
     const int row = GetSelection();
     // Any other key, or Space with no row selected, is skipped, which leaves keyboard navigation
     // to the base list box.
-    if (event.GetKeyCode() == WXK_SPACE && row != wxNOT_FOUND && row < static_cast<int>(m_rows.size()))
+    if (event.GetKeyCode() == WXK_SPACE && row != wxNOT_FOUND && row < static_cast<int>(m_rows.size())) {
         ToggleAndNotify(row);
-    else
-        event.Skip();
-}
+        return;
+    }
+    // The key may scroll the list under a resting pointer, which would leave the tooltip with the
+    // name of another row.
+    ShowTip(*this, wxString());
+    event.Skip();
+}
